The heading popup menu puts the heading's text in its title and the lines of the "also" list in the Delete "also" submenu at full length. One long heading or reference makes the menu as wide as that text, possibly wider than the screen. Texts of more than 80 characters should appear shortened there, with both their beginning and their end still readable. Because a click on a reference deletes it, two different references must not end up looking alike through the shortening; show those in full. Shorter texts, and what each entry deletes, stay as they are.

BuildContextMenu takes the title straight from GetItemText and each submenu label straight from lines[k]. The only treatment either gets is escaping: "&" is doubled in both, and a tab becomes a space in the submenu labels. Nothing there bounds the length. A popup menu is laid out as wide as its widest text, so one reference of a few hundred characters decides the width of the whole submenu, and a long heading does the same to the main menu through its title.

The simplest cure is to cut each text after a fixed number of characters. For the title that would do, but for the submenu it is a poor fit. Reference lines probably often share a long beginning and differ at the end, and cutting the end removes exactly the part that tells them apart. I therefore take characters out of the middle and put a single ellipsis in their place. The beginning gets about two thirds of the room, because that is where people start reading.

I choose a limit in characters rather than pixels. wxWidgets can ellipsize to a pixel width, but that needs a device context and the menu's font, and the result would differ from one desktop theme to the next. A character limit gives the same label everywhere and can be tested without measuring anything. Eighty characters leaves ordinary headings and references alone and still keeps the menu to a moderate width.

The numbers follow from that limit. One of the 80 characters is the ellipsis, which leaves 79. A third of 79, rounded down, is 26 for the end, and the remaining 53 go to the beginning. A reference of 100 characters is today a label of 100 characters. With the new code it shows its first 53 characters, the ellipsis and its last 26, so 21 characters from the middle are gone and the label has 80. Blanks next to the ellipsis are trimmed, so a label can come out slightly shorter. A text of exactly 80 characters is returned untouched, while one of 81 loses two characters.

Shortening the middle has a hazard of its own. Take two references of 100 characters that differ only in their 60th character. That position lies within the part taken out, so both would shorten to the same label. In a menu whose entries delete what they name, the user could then only guess. EntryTexts looks for this: it remembers which line each short text came from, and when a different line arrives at the same text, every entry with that text shows its whole line instead. Both references in the example therefore keep their 100 characters, as today. The menu is wide again in that case, but I prefer a wide menu to a wrong deletion.

Two lines that are truly identical are another matter. Showing them whole would not help anyone choose, so equal lines do not count as a clash and both stay short. A line that is already short and happens to read exactly like another line's shortened form does count: the short line is displayed unchanged either way, and the long one appears in full. A line restored to its full length has more than 80 characters, so it cannot collide with any shortened text.

The comparison runs over the whole list, including lines beyond MaxDeleteAlsoEntries that get no entry of their own. That is deliberate. If a displayed reference has a lookalike that the menu does not offer, the user should still be able to see which of the two the entry stands for. The cost is one pass through a map and a set each time the menu is built, which is small beside splitting the list and creating the menu items.

The order of the steps matters. Shortening has to come before "&" is doubled. If the doubled text were cut, the cut could fall between the two characters of a pair and leave a lone "&", which the toolkit reads as a mnemonic marker. It would also make the escape characters count towards the limit. So the replacements stay where they are and work on the shortened text. The tab replacement likewise remains limited to the submenu labels.

What an entry does must not move. OnDeleteAlsoLink splits the list again and picks by position, as the comment above the split says. EntryTexts returns one text per line in the same order, so entry k still stands for line k and its id is computed as before. The comments that promise the title and the labels "as it is" would no longer be true, so I reword them, and the description at the top of the file mentions the shortening.

Tests should pin down the boundary, with a reference of 80 characters unchanged and one of 81 shortened to at most 80, containing the ellipsis and keeping both ends. Further cases are a long heading with "&" as its 53rd character, whose title must contain "&&" before the ellipsis, and two long references differing only in the middle, which must both appear in full. Two identical long references should both stay short. The existing callers that build the menu for the root or for a heading named "A" get the same title as today, because such texts are far below the limit.

@@ -2,7 +2,8 @@
  * Builds and shows the popup menu of a heading, and carries out its sort and expand commands. A
  * right click stores the heading in ContextItem, brings the two trees into step and then opens the
  * menu. The command handlers take their heading from ContextItem rather than from the event, so it
- * has to be set before the menu opens.
+ * has to be set before the menu opens. Long headings and references are shortened in the menu, which
+ * would otherwise grow as wide as the longest of them; the commands work on the full texts.
  */
 #include "trees/CzTreeClass.h"
 
@@ -15,12 +16,51 @@
 
 #include <wx/menu.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
 // Both ends of the id range count, hence the + 1: ids 10 to 19 would give ten entries.
 constexpr size_t MaxDeleteAlsoEntries = ID_DeleteAlsoLinkMenuLast - ID_DeleteAlsoLinkFirst + 1;
+
+// The most characters of a heading or a reference that the menu shows, the ellipsis included.
+constexpr size_t MaxTextLength = 80;
+
+// The text as the menu shows it: a longer one loses its middle, since references often begin alike
+// and differ at the end. To be called before "&" is doubled, or the cut could split a pair.
+wxString ShortenedText(const wxString& text)
+{
+    if (text.length() <= MaxTextLength)
+        return text;
+    constexpr size_t kept = MaxTextLength - 1;
+    constexpr size_t atEnd = kept / 3;
+    return text.Left(kept - atEnd).Trim() + wxUniChar(0x2026) + text.Right(atEnd).Trim(false);
+}
+
+// The texts for the lines of a reference list, one for each line and in the same order. Different
+// lines that would look the same once shortened are given whole: a click deletes the line.
+std::vector<wxString> EntryTexts(const std::vector<wxString>& lines)
+{
+    std::map<wxString, wxString> lineOfText;
+    std::set<wxString> ambiguous;
+    std::vector<wxString> texts;
+    for (const wxString& line : lines)
+    {
+        texts.push_back(ShortenedText(line));
+        const auto [known, added] = lineOfText.emplace(texts.back(), line);
+        if (!added && known->second != line)
+            ambiguous.insert(texts.back());
+    }
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        if (ambiguous.count(texts[k]) > 0)
+            texts[k] = lines[k];
+    }
+    return texts;
+}
 }
 
 wxMenu* CzTreeClass::BuildContextMenu(const wxTreeItemId& item)
@@ -29,8 +69,8 @@
     const bool isRoot = item == GetRootItem();
     const bool hasChildren = ItemHasChildren(item);
 
-    // The title is the heading's text as it is; "&" would mark a mnemonic.
-    wxString title = GetItemText(item);
+    // The title is the heading's text, shortened when long; a single "&" would mark a mnemonic.
+    wxString title = ShortenedText(GetItemText(item));
     title.Replace("&", "&&");
     auto* menu = new wxMenu(title);
     menu->Append(ID_DeleteItem, _("&Delete"));
@@ -48,12 +88,14 @@
     // Entry k stands for line k of the split list. OnDeleteAlsoLink splits the list again and
     // picks by position, so sorting or skipping entries here would make it delete another line.
     const std::vector<wxString> lines = record ? SplitReferenceLines(record->CzAlso) : std::vector<wxString>();
+    const std::vector<wxString> texts = EntryTexts(lines);
     // Lines past the limit get no entry of their own; "All" still reaches them, because its
     // handler walks the whole list.
     for (size_t k = 0; k < lines.size() && k < MaxDeleteAlsoEntries; ++k)
     {
-        // Shown as it is: "&" would otherwise mark a mnemonic, a tab an accelerator.
-        wxString label = lines[k];
+        // Its characters are shown literally: "&" would otherwise mark a mnemonic, a tab an
+        // accelerator.
+        wxString label = texts[k];
         label.Replace("&", "&&");
         label.Replace("\t", " ");
         deleteAlsoMenu->Append(ID_DeleteAlsoLinkFirst + static_cast<int>(k), label);
